The menu command tests check whether a command is enabled mostly at one moment, right after a window opens. A state that goes stale would pass, yet a stale state swallows key presses. Extend the tests to follow these states through changes: a tab opening and closing, the remote shortcuts switch coming back on, a change to a tab without history and back, a second window opening, and the browser windows all closing before a new one opens. Where these checks look up an action the application lacks, the test should fail with its name rather than crash.

The enabled state of a menu action matters more than it first seems, because BrowserCommands ties the accelerator to it: a disabled action does not react to its keys. If the state lags behind the tabs, the selection or the window, a valid key press is lost without any message. BrowserCommands therefore promises that enabled states follow their inputs at once. These tests run that promise over real windows, so they are the right place to pin it down.

The present checks mostly look at a single moment. At the end of the digits test, with three tabs open, switch-to-tab-4 must be disabled and switch-to-tab-3 enabled. Both checks would pass even if the states were computed once when the window opened and never again. In the first test the remote switch only goes from on to off, and the test ends there with one tab left. Nothing in those lines shows that the keys return when the switch does.

The digits test shows the difference best. With the present lines, switch-to-tab-4 is read once, with three tabs, and is false. With the new lines, Ctrl+T raises the count to four, so switch-to-tab-4 must become true while switch-to-tab-5 stays false. Ctrl+1 then selects index 0 and Ctrl+4 selects index 3, which proves that the accelerator came alive together with the action. Ctrl+W brings the count back to three, and switch-to-tab-4 must be false again. An implementation that computes the states only once passes the old pair of checks and fails at the fourth tab.

After that Ctrl+W I also press Ctrl+1 and then Ctrl+4, and expect the selection to stay at index 0. Going to index 0 first matters: if the last tab were still selected, a Ctrl+4 that wrongly jumped to the last tab would leave no trace. From index 0, any such jump shows up as a different index.

For the remote switch I continue the first test instead of writing a new one, because it already ends in the state I need: switch off, one tab. Setting flag.enabled to true and emitting fetched must let Ctrl+T take the count from 1 to 2, and switch-to-tab-2 must then be enabled. I emit fetched because that signal announces that the switch may have changed. I do not assert anything about the moment between setting the value and emitting the signal, since no behaviour is promised there.

The back and forward actions depend on the selected tab, so a change of selection is an input of its own. When the navigation test ends, the first tab can go forward. A tab opened with Ctrl+T has no history, so both actions must be disabled there, and Ctrl+1 must bring forward back. After returning I check only forward. Whether the first tab can still go back probably depends on how the engine records the initial blank page, and I do not want the test to rest on that.

With two windows, the numbered actions should follow the window shown last. The first window has one tab, so switch-to-tab-2 is disabled. Opening the second window with two tabs must enable it, while switch-to-tab-3 stays disabled. The comparison of current() with the second state stays as it is. The new checks add that the actions, and not just the provider, have moved to the new window.

The remaining transition is the one to no browser window at all. A new test opens two tabs, calls closeAllBrowserWindows and waits until current() is null. I wait with pumpUntil instead of checking immediately, because closing may need some turns of the main loop. Then switch-to-tab-1, switch-to-tab-2, back and forward must all be disabled. Opening a window with three tabs must enable switch-to-tab-3, which shows that the commands also pick up a window after having had none. I discard the state reference that openBrowserWindow returns, because it would dangle once the windows are gone.

Many more reads of action states make the chained form app->lookup_action(...)->get_enabled() awkward. A misspelt or removed action makes it dereference a null pointer, which ends the whole test process instead of failing one check. A small fixture member, actionEnabled, reports the missing name through an EXPECT and returns false. The checks that I rewrite in the digits and navigation tests keep their meaning, since for an existing action the member returns the same get_enabled value.

I considered asking BrowserCommands directly through the menu member, which offers an isEnabled of its own. That would skip the layer that carries the state over to the application's actions, and the accelerators hang on those actions. Reading the action from the application and pressing real keys beside it covers the whole path. I also use only action names and accelerators that follow the patterns these tests already rely on, so the new checks assume nothing about other commands.

@@ -62,6 +62,13 @@
       if (tabs[i]->id() == state.selectedTabID.get()) return i;
     return tabs.size();
   }
+  // Whether the application's action of this name is enabled now. A name the application does not
+  // have fails the test and reads as disabled, instead of crashing on a null action.
+  bool actionEnabled(const std::string& name) {
+    const auto action = app->lookup_action(name);
+    EXPECT_TRUE(action != nullptr) << "no action named " << name;
+    return action && action->get_enabled();
+  }
   // Creates <TB_SCREENSHOT_DIR>/menu when it is missing. For example, "browser-tab-menu-dark"
   // becomes that directory's browser-tab-menu-dark.png.
   static std::string screenshotPath(const std::string& name) {
@@ -113,6 +120,13 @@
   EXPECT_EQ(state.tabs.get().size(), 2u);
   Keys::press("<Primary>w");
   EXPECT_EQ(state.tabs.get().size(), 1u);
+
+  // The switch coming back gives the keys back to the window that is already open.
+  flag.enabled = true;
+  flag.fetched().emit();
+  Keys::press("<Primary>t");
+  EXPECT_EQ(state.tabs.get().size(), 2u) << "Ctrl+T works again";
+  EXPECT_TRUE(actionEnabled("switch-to-tab-2"));
 }
 
 TEST_F(MenuCommandsTest, DigitsSwitchTabsAndNineIsTheLast) {
@@ -135,8 +149,27 @@
   }
   // The numbered actions are enabled only up to the tab count: with three tabs, switch-to-tab-3 is
   // enabled and switch-to-tab-4 is not.
-  EXPECT_FALSE(app->lookup_action("switch-to-tab-4")->get_enabled());
-  EXPECT_TRUE(app->lookup_action("switch-to-tab-3")->get_enabled());
+  EXPECT_FALSE(actionEnabled("switch-to-tab-4"));
+  EXPECT_TRUE(actionEnabled("switch-to-tab-3"));
+
+  // A fourth tab enables switch-to-tab-4, and its key with it.
+  Keys::press("<Primary>t");
+  ASSERT_EQ(state.tabs.get().size(), 4u);
+  EXPECT_TRUE(actionEnabled("switch-to-tab-4"));
+  EXPECT_FALSE(actionEnabled("switch-to-tab-5"));
+  Keys::press("<Primary>1");
+  EXPECT_EQ(selectedIndex(state), 0u);
+  Keys::press("<Primary>4");
+  EXPECT_EQ(selectedIndex(state), 3u);
+
+  // Closing it disables them again. Ctrl+4 is pressed from tab 0, so that a jump to the last tab
+  // would show.
+  Keys::press("<Primary>w");
+  ASSERT_EQ(state.tabs.get().size(), 3u);
+  EXPECT_FALSE(actionEnabled("switch-to-tab-4"));
+  Keys::press("<Primary>1");
+  Keys::press("<Primary>4");
+  EXPECT_EQ(selectedIndex(state), 0u);
 }
 
 TEST_F(MenuCommandsTest, FocusAddressBarTwiceAsksTwice) {
@@ -208,14 +241,26 @@
     auto url = tab->webView().url();
     return url && url->absoluteString() == "data:text/html,first" && tab->canGoForward.get();
   }, 20000));
-  EXPECT_TRUE(app->lookup_action("forward")->get_enabled());
+  EXPECT_TRUE(actionEnabled("forward"));
+
+  // The actions follow the selection too: a new tab has no history, the first one still has its own.
+  Keys::press("<Primary>t");
+  ASSERT_NE(state.selectedTab(), tab);
+  EXPECT_FALSE(actionEnabled("back"));
+  EXPECT_FALSE(actionEnabled("forward"));
+  Keys::press("<Primary>1");
+  ASSERT_EQ(state.selectedTab(), tab);
+  EXPECT_TRUE(actionEnabled("forward"));
 }
 
 TEST_F(MenuCommandsTest, TwoWindowsTheCommandsActOnTheOneShownLast) {
   auto& first = openBrowserWindow(1);
   auto* firstWindow = manager.browserWC()->window();
+  EXPECT_FALSE(actionEnabled("switch-to-tab-2")) << "the first window has one tab";
   auto& second = openBrowserWindow(2);
   EXPECT_EQ(current(), &second);
+  EXPECT_TRUE(actionEnabled("switch-to-tab-2")) << "the second window has two";
+  EXPECT_FALSE(actionEnabled("switch-to-tab-3"));
 
   // The first window takes the focus, yet Ctrl+T takes the second window from 2 tabs to 3, since
   // the command follows the window shown last.
@@ -225,6 +270,20 @@
   EXPECT_EQ(second.tabs.get().size(), 3u) << "the window shown last takes the command";
   Keys::press("<Primary>1");
   EXPECT_EQ(selectedIndex(second), 0u);
+}
+
+TEST_F(MenuCommandsTest, TheTabActionsAreDisabledWhileNoBrowserWindowIsOpen) {
+  openBrowserWindow(2);
+  ASSERT_TRUE(actionEnabled("switch-to-tab-2"));
+
+  manager.closeAllBrowserWindows();
+  ASSERT_TRUE(tt::pumpUntil([&] { return current() == nullptr; }));
+  for (const char* action : {"switch-to-tab-1", "switch-to-tab-2", "back", "forward"})
+    EXPECT_FALSE(actionEnabled(action)) << action;
+
+  // The next window takes the commands over.
+  openBrowserWindow(3);
+  EXPECT_TRUE(actionEnabled("switch-to-tab-3"));
 }
 
 // The menu bar's title label of one menu.
